When the dropping code finds a cell whose marks contradict each other, the error screen gets only a fixed message such as "Unknown behaviour on checking droppability" and a source position. Nobody can tell which cell was wrong or what its column looked like, so the fault is hard to trace. Both droppability errors should also give, as the handle's argument, the row and column of the cell, the piece in it and in the cell above, the state of the whole column and the drop offset. The messages and positions stay as they are, and an error held by a locked handle stays untouched.

Two places in the dropping code detect grids that disagree. `CheckDroppability` gives up when `m_dropping[r][c]` is already set for a cell it wants to use, and `UpdateDroppability` gives up when a cell marked as dropping is not free in `m_movability`. Both call `Memorise` on `m_handle` with a fixed text, `kFile`, a line number and a function text, and then return. The loop variables `r` and `c` hold the faulty cell at that moment, but they are lost with the return.

That loss is what makes these errors hard to use. Either message is the same for any cell of the grid, and the position only says which of the two checks failed. To find the cause, one needs to know whether the column holds a stack, a gap or a piece that is already in motion, and that information exists only while the check is running.

`ModeHandle` already has a field for this purpose. Its `m_argument` is shown by the error screen unless it reads "no argument", and `Memorise` leaves it alone. So I can put the details there without touching the handle or the error screen. The alternative is to append the cell to the message, but the message becomes `m_mode`, and code or tests may compare that text exactly. I keep both messages, and the numbers 87 and 125, exactly as they are.

The argument should be one short line, since I don't know how the error screen treats a long one. It gives the row and column, the picture in that cell, the picture in the cell above, the column as a string of characters, and `step` out of `m_plopet_size`. The cell above always exists, because both calls pass a row that comes from a loop running down to 1. It is also the interesting neighbour, since it is where the next piece comes down from.

A raw image handle means little to a reader, because it depends on what was loaded. I therefore look the handle up in `m_image_table` and print its index as a colour number, or "obstacle" when the index is `m_ZorbetNumber`. Handle 0 is printed as "empty". A handle that the table does not contain is printed as a plain number, because a foreign handle in the grid would itself be a clue.

For the column I use one character per row, starting with row 0, so the string is always 13 characters long. A dot is a free cell and `#` is a taken one. A `v` is a free cell that a piece is dropping into, which is the normal state of a drop, and an `X` is a cell that is both taken and marked as dropping, which must never happen. I prefer this to listing the cells in words, since a gap or a double mark stands out at once.

Take a field with a cell size of 32 and `step` at 5, where column 3 has a piece of colour 0 in row 11 and a piece of colour 1 already heading for row 12, and nothing else. `CheckDroppability` today writes "Unknown behaviour on checking droppability" with line 87 and leaves the argument as it was, probably "no argument". With the change the mode text and line are the same, and the argument reads "row 12, column 3: colour 1, above it colour 0, cells ...........#v, offset 5 of 32".

For `UpdateDroppability`, take column 0 with row 12 marked as dropping but not free, holding an obstacle, with the rest of the column empty and `step` at 33. The argument becomes "row 12, column 0: obstacle, above it empty, cells ............X, offset 33 of 32". The text is built before `m_dropping[r][c]` is cleared, so the `X` is still there to see. When the fault is higher up, the rows below it have probably been processed already, so the string shows the column at the moment of detection and not at the start of the walk.

The lock needs care. `Memorise` ignores a locked handle, but a direct assignment to `m_argument` does not. If I assigned it unconditionally, an earlier error that is waiting to be shown would keep its message and receive the details of my cell. So the helper returns at once when `m_locked` is set. It passes the handle as a non-constant reference, which selects the same form of `Memorise` as today, so these errors still do not lock the handle.

One limit comes from `Memorise` itself. Because it never resets the argument, a later error without an argument of its own would be shown with this one if the handle is used again afterwards. That is how the field works for any code that sets it, and I would not clear it from here, since I could wipe an argument that someone else has set. Whether the program continues after the error screen still has to be checked.

Falling and erasing both call `CheckDroppability`, and they need no change because the signature and the early return are the same. Tests already call both functions directly, so new cases can build the two columns above and compare `m_argument` as a whole, along with the unchanged `m_mode` and `m_line`. A third case should lock the handle first and expect its mode and argument to be unchanged. A fourth should run a normal drop and expect the argument to stay as it was, since nothing is built unless a check fails.

@@ -2,7 +2,11 @@
 // piece is already written into the cell it is heading for, which is marked
 // in m_dropping and stays free until the piece lands there; `step` is the
 // distance travelled towards it in pixels.
+//
+// Marks that contradict each other are an error. Its report carries the cell
+// and the state of its column as the argument of the main mode handle.
 #include <algorithm>
+#include <string>
 
 #include "Playing/GameStatus/Plopet/Moves/a.hpp"
 #include "Playing/GameStatus/a.hpp"
@@ -14,6 +18,42 @@
 const char* const kStatus = "void GameStatusOfTarvelle::UpdateDroppingPlopetStatus()";
 const char* const kUpdateDroppability = "void GameStatusOfTarvelle::UpdateDroppability()";
 
+// The picture of a cell in words: "empty", a colour by its index in the image
+// table, "obstacle", or the bare handle when the table does not contain it.
+std::string PictureText(const GameStatusOfTarvelle& field, const unsigned int& row,
+                        const unsigned int& column)
+{
+  const int image = field.m_image[row][column];
+  if (image == 0) {
+    return "empty";
+  }
+  unsigned int number = 0;
+  for (const int& known : *field.m_image_table) {
+    if (image == known) {
+      return number == GameStatusOfTarvelle::m_ZorbetNumber ? "obstacle"
+                                                            : "colour " + std::to_string(number);
+    }
+    ++number;
+  }
+  return "image " + std::to_string(image);
+}
+
+// A column as one character per row, row 0 first: '.' free, '#' taken, 'v'
+// free with a piece dropping into it, 'X' taken and yet marked as dropping.
+std::string ColumnText(const GameStatusOfTarvelle& field, const unsigned int& column)
+{
+  std::string text;
+  for (unsigned int r = 0; r <= GameStatusOfTarvelle::m_Y; ++r) {
+    const bool is_free = field.m_movability[r][column];
+    if (field.m_dropping[r][column]) {
+      text += is_free ? 'v' : 'X';
+    } else {
+      text += is_free ? '.' : '#';
+    }
+  }
+  return text;
+}
+
 // Moves a piece from one cell into the free cell below it, which it is now
 // heading for.
 void StartDrop(GameStatusOfTarvelle& field, const unsigned int& row, const unsigned int& column)
@@ -21,6 +61,24 @@
   field.m_dropping[row + 1][column] = true;
   field.m_image[row + 1][column] = field.m_image[row][column];
   field.m_image[row][column] = 0;
+}
+
+// Memorises an error found at a cell (row 1 or lower) in the main mode handle,
+// with the cell and its column as the argument. A locked handle holds an
+// earlier error, which keeps its own argument.
+void MemoriseCell(GameStatusOfTarvelle& field, const char* const& message, const int& line,
+                  const char* const& function, const unsigned int& row, const unsigned int& column)
+{
+  ModeHandle& handle = field.m_handle;
+  if (handle.m_locked) {
+    return;
+  }
+  handle.m_argument = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                      PictureText(field, row, column) + ", above it " +
+                      PictureText(field, row - 1, column) + ", cells " +
+                      ColumnText(field, column) + ", offset " + std::to_string(field.step) +
+                      " of " + std::to_string(field.m_plopet_size);
+  Memorise(handle, message, kFile, line, function);
 }
 
 }  // namespace
@@ -35,8 +93,8 @@
         continue;
       }
       if (m_dropping[r][c]) {
-        Memorise(m_handle, "Unknown behaviour on checking droppability", kFile, 87,
-                 kCheckDroppability);
+        MemoriseCell(*this, "Unknown behaviour on checking droppability", 87,
+                     kCheckDroppability, r, c);
         return;
       }
       m_movability[r - 1][c] = true;
@@ -89,8 +147,8 @@
         continue;
       }
       if (!m_movability[r][c]) {
-        Memorise(m_handle, "Unknown behaviour on updating droppability", kFile, 125,
-                 kUpdateDroppability);
+        MemoriseCell(*this, "Unknown behaviour on updating droppability", 125,
+                     kUpdateDroppability, r, c);
         return;
       }
       m_dropping[r][c] = false;
